When the program under test cannot be started, the start-up tests leave the whole test process in the scratch directory of the test that failed. That directory is deleted as the test ends, so later tests in the same process fail too when they ask for the current directory, and the one real failure is buried under unrelated ones. A failed start should fail only the test it happens in, and the process should be back in its previous working directory afterwards. This should hold for each of the start-up tests, and the checks they make should stay as they are.

Each start-up test needs the program to run in its own scratch directory, because the program works in its current directory. The tests get this by saving the current directory in `here`, changing to `dir.path()`, starting the program, and changing back. The start is wrapped directly in `ASSERT_TRUE`, and the line that restores `here` comes after it. That order is the fault: `ASSERT_TRUE` returns from the test function when its condition is false, so the restoring line runs only when the start succeeds.

Take a test process that begins in `/build` with a scratch directory `/tmp/a`. Today `here` holds `/build`, the process moves to `/tmp/a`, and if `term.start(DSLG_BINARY)` returns false, the assertion leaves the function with the process still in `/tmp/a`. `ScratchDirectory` then removes that directory in its destructor. The next test calls `std::filesystem::current_path()` in a directory that no longer exists, and on a POSIX system that call throws `filesystem_error`. The reader then sees an exception from a test that never got as far as starting anything.

With the new lines the same failed start goes differently. The process moves to `/tmp/a`, the start returns false, and the process is back in `/build` before `ASSERT_TRUE` even looks at the result. The test still fails at its assertion, but the next one begins in `/build` as it should. When the start succeeds, the sequence is what it is today: change directory, start, change back, carry on.

The smallest repair would be to keep the result in a `bool`, restore the directory, and then assert on the `bool`, which is the order the `Dslg` helper in the test support already uses. That covers a false result but not an exception thrown between the two directory changes, and it would leave the same order-sensitive lines copied in three tests. I prefer a small scope guard, `WorkingDirectory`, whose destructor goes back on every way out, and one function, `start_in`, that holds the guard for exactly the duration of the start. The tests then have no directory to put back, so they cannot put it back too late.

Using `Dslg` itself would be the other obvious route, but it does not fit here. Its constructor waits for a ready text before returning, while the first test has to type its key straight after the start, before the first frame, and the refusal cases never show a main screen at all. `start_in` only starts the program and returns, so the key is still sent at the same point as today.

The guard has a few edge cases to settle. If changing into the scratch directory throws in the constructor, the process has not moved, so it does not matter that the destructor does not run. The destructor uses the overload of `current_path` that takes an `std::error_code`, because an exception leaving a destructor would end the whole test process. The price is that a failure to go back is silent there, whereas today it throws. I accept that, since it would need the previous directory to vanish during the start. Copying is deleted, because two guards for one change would both go back.

The order inside `start_in` matters too. The return value is computed before the guard is destroyed, so the program is started while the scratch directory is current, and the directory changes back only once `start` has returned. That matches the present timing, so the child process should inherit the same directory as it does now. The `std::error_code` type comes from `<system_error>`, which I include explicitly rather than relying on another header to bring it in.

I add no separate test for the failed start. It would need a program path that cannot be run, and how `start` reports that case still has to be checked in the harness. What has to hold is that the three existing tests keep passing unchanged after the start, since their waits, screen checks and exit checks do not depend on how the directory is restored.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dslg_in_terminal.h"
 #include "pty_support/pty_terminal.h"
@@ -22,6 +23,33 @@
 // The truck's lettering, in every frame while the truck is on screen.
 constexpr std::string_view TRUCK_LETTERING = "K V S A";
 
+// Makes a directory the current one for as long as the object lives, and goes back to the
+// one before on every way out. A test that stayed in its scratch directory would leave the
+// tests after it in a directory that has been removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Starts the program in its data directory; false when it could not be started. The test's
+// own current directory is back in either case, before the caller checks the result.
+bool start_in(testing_support::PtyTerminal& term, const std::filesystem::path& directory) {
+    const WorkingDirectory data_directory(directory);
+    return term.start(DSLG_BINARY);
+}
+
 TEST(DslgStartUp, AKeyTypedEarlySkipsTheAnimationFramesAndIsReadAtTheMainScreen) {
     for (const bool key_typed : {false, true}) {
         testing_support::ScratchDirectory dir;
@@ -31,10 +59,7 @@
                 {LineFields{"NORTH", "", "100", "", "", "", "", "03/10", "0800", "  1", "BRAKES"},
                  LineFields{"EAST", "", "200", "", "", "", "", "03/10", "0900", "  1", "TIRES"}}));
         testing_support::PtyTerminal term;
-        const std::filesystem::path here = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
-        ASSERT_TRUE(term.start(DSLG_BINARY));
-        std::filesystem::current_path(here);
+        ASSERT_TRUE(start_in(term, dir.path()));
         // Typed before the terminal has answered the program's questions at open, so the key
         // is waiting before the first frame.
         if (key_typed) term.send("\x1b[B");  // Down
@@ -78,10 +103,7 @@
         options.rows = c.rows;
         options.term = c.term;
         testing_support::PtyTerminal term(options);
-        const std::filesystem::path here = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
-        ASSERT_TRUE(term.start(DSLG_BINARY));
-        std::filesystem::current_path(here);
+        ASSERT_TRUE(start_in(term, dir.path()));
         if (c.reason.empty()) {
             // The whole first frame: the bottom row arrives last.
             ASSERT_TRUE(term.wait_until(
@@ -121,10 +143,7 @@
     options.cols = 100;
     options.rows = 30;
     testing_support::PtyTerminal term(options);
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    ASSERT_TRUE(term.start(DSLG_BINARY));
-    std::filesystem::current_path(here);
+    ASSERT_TRUE(start_in(term, dir.path()));
     ASSERT_TRUE(term.wait_for_text("Location", 20s)) << term.screen_text();
     ASSERT_NE(term.output().find(TRUCK_LETTERING), std::string::npos);  // the truck came by
     auto beside = [&](int rows, int cols) {
